Add test coverage for valid settings of PrintFollowLimit. The tests have a case of their own for a wrong limit, but none for a valid one. A limit such as 90 seconds could therefore be rounded in the questions a user reads without a dedicated case failing. Check the seconds used and the words shown for an unset limit, 900, 90 and 2, and that the user at work is told nothing about them.

The class declares `aWrongLimitIsToldToAUserAtWork`, which is about a setting the program cannot use. No declared case is named for the opposite situation, a setting that is fine. `PagesOwed` promises two things about such a setting: `limitSeconds()` gives it in seconds, with 900 when it is not set, and `limitText()` says it as the questions do, with "15 minutes" and "90 seconds" as the documented examples. The second promise matters to users, because the words tell them how long their pages are still followed once they leave.

The value most worth pinning is 90. It is longer than a minute but is not a whole number of minutes, so a careless change to the wording could turn it into one minute or two. Other cases in this class probably meet the wording for whole minutes or for very short limits while checking something else, but a failure there would point at printing rather than at the limit. I therefore want a small case whose only subject is the valid setting.

I make it data-driven, as `aPageOwedAsItsUserEndsTheProgramIsMarked` already is, with a column each for the stored text, the expected seconds and the expected words. The alternative is to extend the wrong-limit case, but that one is about a message being told, and mixing in settings that must tell nothing would blur it. Calling `limitSeconds()` and `limitText()` directly also means that no page has to be printed, so the case needs no print service and does not have to skip when there is none.

With the setting at "90", no case dedicated to valid limits runs today, so a rounded text has nothing of its own to fail. With the new case, `limitSeconds()` has to give 90, `limitText()` has to give "90 seconds", and the recorded messages have to be empty. With nothing stored, the expected results are 900 and "15 minutes". The row that stores "900" expects the same pair, which shows that the default and the same value set explicitly read alike. The row with "2" covers a limit shorter than a minute and expects "2 seconds".

Two details need care. The unset row must really leave the setting alone, so the test saves a value only when the row has one; it relies on each `TestDb` pointing the settings store at a temporary folder of its own. A user also has to be logged in before the limit is read, because a complaint about the setting might otherwise be held back and the check for no messages would prove little. I leave out limits of exactly one minute or one second, since the documented examples do not settle their singular wording and a test should not invent it. Nothing in the program itself has to change, and the existing cases keep their checks.

@@ -250,6 +250,8 @@
     void aPageHeldWhileLockedThenPrintedIsToldPrintedOnly();
     void aLostKeptConnectionIsToldAsNotMarked();
     void aWrongLimitIsToldToAUserAtWork();
+    void aValidLimitIsUsedAndSaidAsItIsSet_data();
+    void aValidLimitIsUsedAndSaidAsItIsSet();
     void aPageOwedAsItsUserEndsTheProgramIsMarked_data();
     void aPageOwedAsItsUserEndsTheProgramIsMarked();
 };
@@ -698,6 +700,35 @@
         qPrintable(told.first()));
 }
 
+void TestPrintFollowing::aValidLimitIsUsedAndSaidAsItIsSet_data()
+{
+    QTest::addColumn<QString>("setting"); // empty: not set
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("not set") << QString() << 900 << "15 minutes";
+    QTest::newRow("the default, set") << "900" << 900 << "15 minutes";
+    QTest::newRow("no whole minutes") << "90" << 90 << "90 seconds";
+    QTest::newRow("less than a minute") << "2" << 2 << "2 seconds";
+}
+
+// A valid limit, or none set, is used to the second and said so in the questions' words, never
+// rounded to minutes; the user at work is told nothing of the setting.
+void TestPrintFollowing::aValidLimitIsUsedAndSaidAsItIsSet()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, seconds);
+    QFETCH(QString, said);
+    TestDb db;
+    QVERIFY(WindowFixture::logIn(db, QStringLiteral("RAD01")));
+    db.recordMessages();
+    if (!setting.isEmpty())
+        Settings::SaveSetting(QStringLiteral("KORVANRADIOLOGY"), QStringLiteral("REPORTS"),
+            QStringLiteral("PrintFollowLimit"), setting);
+    QCOMPARE(PagesOwed::limitSeconds(), seconds);
+    QCOMPARE(PagesOwed::limitText(), said);
+    QCOMPARE(db.messageTexts(), QStringList());
+}
+
 void TestPrintFollowing::aPageOwedAsItsUserEndsTheProgramIsMarked_data()
 {
     QTest::addColumn<QString>("way");
